The agent's tests leave parts of the tray menu unproved. "Alterar CNPJ" is only run with a blank entry, so nothing shows that a complete CNPJ is stored, used and confirmed when the registration that follows is refused. Commands chosen during a poll cycle are only tried with that same command repeated, so the promised order between different commands goes unchecked, as does the promise that a CNPJ change waits for the cycle to end. Please cover these cases, and check that a blank entry leaves the stored CNPJ alone. A mistake here would poll for the wrong company.

The tests already establish that a menu command reaches its handler and that a command chosen during a poll cycle is held back. What they observe about ChangeCnpj, though, is mostly how many times the dialog was shown, through prompt.showings. That count says nothing about what the command does with the operator's entry, which is the part that decides whose print jobs the agent asks for.

The cause lies in the scripted dialog. ScriptedCnpjPrompt copies its typed member into the entry on each showing, and typed defaults to the blank mask. Unless a test sets it, the operator in effect opens the dialog and closes it again. I need cases that set typed to a complete CNPJ, laid out in the mask as the real dialog would return it.

The contract for a complete entry is stated in TrayCommands: fourteen digits are stored and used from now on, the change is confirmed, and the printers are then registered under them. A registration error passes to the caller, and Agent says that every event handler ends an error in the default error report. Because the database in these tests refuses connections, the interesting path comes for free: the change succeeds and the registration after it fails.

With typed set to "22.333.444/0001-81", I therefore expect two boxes in this order: texts::kCnpjChanged, then one starting with "error: ". Both parametros.CNPJ and the settings file should hold "22333444000181". I match only the prefix of the error box, because the exact wording comes from the client library and the error formatting, neither of which this test should pin down.

For the blank entry, the present loop over the commands checks the boxes and that the application was not terminated, but not the settings file. With the blank mask as input, a handler that wrote an empty CNPJ to disk without showing a box would pass those checks. Reading the file at the end of each turn and expecting "11222333000181" closes that gap with one line. The check holds for the other commands in the loop as well, since none of them is meant to touch the setting.

To read the stored value I prefer IniFile over comparing the file's bytes. The agent stores one key, and the test should care about that key, not about how line ends or neighbouring lines are rewritten. IniFile works on the file as it is on disk at each call, so a small StoredCnpj helper in the fixture always sees the latest value. The in-memory setting is checked separately, because a change could reach one and miss the other.

The second gap concerns commands held back during a cycle. RunCommandsChosenDuringTheCycle promises to run them in the order chosen, each once. The comment above the present test speaks of running once however often a command was chosen, and a repeated ChangeCnpj suits that claim. It cannot reveal an order, however: a queue that sorted its commands, or kept one flag per command and ran them in the menu's order, would satisfy it.

So I choose four different commands inside the cycle: ResetPrinterList, CloseAgent, ChangeCnpj and ClearPrintQueue. TrayCommand declares them as ChangeCnpj, ClearPrintQueue, ResetPrinterList and CloseAgent, so a run in menu order gives a visibly different result. I leave CreateStartupShortcut out, because it writes an autostart entry and may reach outside the temporary folder. That would need its own isolation.

Each of the four leaves a distinct trace while the database refuses: the two clearing commands show notices with different captions, CloseAgent ends in an error box, and ChangeCnpj shows the dialog. I collect these through the onShow hooks into one vector. The shared journal is less suitable, because the timer and the other stand-ins also write to it, and neither the dialog nor the boxes do. CloseAgent comes second on purpose, so the test also shows that a failing command does not stop those after it.

One detail needs care: alertaErro serves both the cycle's own failure and the clearing commands. The hook must choose the commands only at the first notice, and it must set its flag before choosing them. Otherwise an agent that wrongly ran commands inside the cycle would call the hook recursively without end. With the flag set first, such an agent puts entries in the vector during the tick, and the emptiness check after OnPollTimer reports it plainly.

The third case joins the two gaps. If a CNPJ change took effect during a cycle, part of that cycle could work for one company and the rest for another. With the complete entry scripted and ChangeCnpj chosen at the cycle's error notice, the memory and the file must both still hold "11222333000181" after the tick, with no box shown. Once the main window runs the held commands, both hold "22333444000181", with the same two boxes as in the direct case.

The tests that poll without calling Start each set parametros.CNPJ and parametros.Computador by hand, and two new ones need the same pair. I move this into a SettleIdentity helper that assigns the same values, so the existing tests start from the same state. Named constants keep the typed form and the stored form of the second CNPJ side by side. The agent itself needs no change, since these cases only pin down what its declarations already promise.

@@ -21,6 +21,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The company of the settings file, and another one: as the CNPJ dialog's mask lays it out, then
+// as the settings hold it.
+constexpr const char* kCnpj = "11222333000181";
+constexpr const char* kOtherCnpjTyped = "22.333.444/0001-81";
+constexpr const char* kOtherCnpj = "22333444000181";
 
 class SequentialGuids : public GuidGenerator {
 public:
@@ -54,6 +60,17 @@
             OperatorSide{boxes, prompt, application, timer, alerta, alertaErro, toolTip},
             AgentServices{Services(), guids}, std::move(endpoints),
             work.path() / "servidor-impressao");
+    }
+
+    // The settings and the identity as start-up leaves them, for a tick without Start.
+    void SettleIdentity() {
+        parametros.CNPJ = kCnpj;
+        parametros.Computador = "CAIXA-01";
+    }
+
+    // The CNPJ as the settings file holds it.
+    std::string StoredCnpj() const {
+        return IniFile(work.path() / "App.ini").ReadString("PARAMETROS", "CNPJ", "");
     }
 
     TemporaryDirectory work;
@@ -149,7 +166,22 @@
             EXPECT_THAT(boxes.Shown()[0], testing::StartsWith(c.box));
         }
         EXPECT_FALSE(application.Terminated()) << "Fechar API ends only once its rows are gone";
-    }
+        EXPECT_EQ(StoredCnpj(), kCnpj) << "the CNPJ changed without a complete entry";
+    }
+}
+
+// Fourteen digits left in the CNPJ dialog are stored, used and confirmed; the registration refused
+// after that ends in the default error report and takes nothing back.
+TEST_F(AgentTest, AChangedCnpjIsKeptWhenItsRegistrationFails) {
+    auto agent = MakeAgent(probeEndpoint.port());
+    agent->Start();
+    prompt.typed = kOtherCnpjTyped;
+
+    agent->OnMenuCommand(TrayCommand::ChangeCnpj);
+
+    EXPECT_THAT(boxes.Shown(), ElementsAre(texts::kCnpjChanged, testing::StartsWith("error: ")));
+    EXPECT_EQ(parametros.CNPJ, kOtherCnpj);
+    EXPECT_EQ(StoredCnpj(), kOtherCnpj);
 }
 
 // Without a notification area the agent runs unseen: it says so on standard error and in the log.
@@ -168,8 +200,7 @@
 // line, the timer back on at one second, and no box.
 TEST_F(AgentTest, APollTickWithTheDatabaseDownTakesTheErrorPath) {
     auto agent = MakeAgent(probeEndpoint.port());
-    parametros.CNPJ = "11222333000181";
-    parametros.Computador = "CAIXA-01";
+    SettleIdentity();
     timer.SetEnabled(true);
     journal.clear();
 
@@ -189,8 +220,7 @@
 // and once however often it was chosen.
 TEST_F(AgentTest, AMenuCommandChosenDuringAPollCycleRunsAfterIt) {
     auto agent = MakeAgent(probeEndpoint.port());
-    parametros.CNPJ = "11222333000181";
-    parametros.Computador = "CAIXA-01";
+    SettleIdentity();
     int showingsInTheCycle = -1;
     // The cycle's error notice comes while the cycle is still under way.
     alertaErro.onShow = [&] {
@@ -213,4 +243,53 @@
     EXPECT_EQ(prompt.showings, 2) << "a command chosen outside a cycle waited";
 }
 
+// Different commands chosen during one cycle run after it in the order chosen, not the menu's, and
+// one that fails does not keep the next ones from running.
+TEST_F(AgentTest, CommandsChosenDuringAPollCycleRunInTheOrderChosen) {
+    auto agent = MakeAgent(probeEndpoint.port());
+    SettleIdentity();
+    std::vector<std::string> ran;
+    prompt.onShow = [&] { ran.push_back("CNPJ dialog"); };
+    boxes.onShow = [&](const std::string&) { ran.push_back("error box"); };
+    bool chosen = false;
+    // The first notice is the cycle's own; the later ones come from the commands.
+    alertaErro.onShow = [&] {
+        if (chosen) {
+            ran.push_back(alertaErro.shown.back().caption);
+            return;
+        }
+        chosen = true;
+        for (const TrayCommand command : {TrayCommand::ResetPrinterList, TrayCommand::CloseAgent,
+                                          TrayCommand::ChangeCnpj, TrayCommand::ClearPrintQueue}) {
+            agent->OnMenuCommand(command);
+        }
+    };
+
+    agent->OnPollTimer();
+    EXPECT_THAT(ran, IsEmpty()) << "a command ran inside the tick";
+    agent->RunCommandsChosenDuringTheCycle();
+
+    EXPECT_THAT(ran, ElementsAre(texts::kClearPrintersFailedCaption, "error box", "CNPJ dialog",
+                                 texts::kClearQueueFailedCaption));
+}
+
+// A CNPJ change chosen during a cycle leaves that cycle its company: the new CNPJ is stored and
+// used once the main window runs the command.
+TEST_F(AgentTest, ACnpjChangeChosenDuringAPollCycleWaitsForItsEnd) {
+    auto agent = MakeAgent(probeEndpoint.port());
+    SettleIdentity();
+    prompt.typed = kOtherCnpjTyped;
+    alertaErro.onShow = [&] { agent->OnMenuCommand(TrayCommand::ChangeCnpj); };
+
+    agent->OnPollTimer();
+    EXPECT_EQ(parametros.CNPJ, kCnpj);
+    EXPECT_EQ(StoredCnpj(), kCnpj);
+    EXPECT_THAT(boxes.Shown(), IsEmpty());
+    agent->RunCommandsChosenDuringTheCycle();
+
+    EXPECT_THAT(boxes.Shown(), ElementsAre(texts::kCnpjChanged, testing::StartsWith("error: ")));
+    EXPECT_EQ(parametros.CNPJ, kOtherCnpj);
+    EXPECT_EQ(StoredCnpj(), kOtherCnpj);
+}
+
 } // namespace
